Changing an existing source table or join through a script answers 0 even when one of the new texts cannot be stored, for example for lack of memory. The entry is then left with a mixture of old and new texts, the loaded result is discarded, and the script believes that its change succeeded. Such a change should be refused with -1, leaving the table or join, its operator and the loaded result as they were. Tables and joins should share one way of building, replacing and freeing their texts, so that the two lists cannot drift apart.

SetTable calls UtilStringAssign three times and SetJoin calls it four times, and neither looks at any of the results. UtilStringAssign answers 0 on success, or -1 with the variable unchanged. When one call fails, its field therefore keeps the old text while the other fields take their new ones. The method then runs Changed and answers 0, exactly as it does after a complete success.

The adding methods already behave better. NewText tests the result of UtilStringAssign, and AddTable and AddJoin free the unfinished entry and answer kRefused if any text cannot be made. The published contract for these methods also lists missing memory among the reasons for -1. The changing methods are the ones that depart from it, and a script has no way to find out short of reading the entry back.

The cost is more than a wrong return value. A join whose first table is new but whose first field is old describes a query that nobody asked for, and it probably surfaces later as an error from the database or as wrong rows. By then the previous result has been discarded as well, because Changed runs regardless.

Memory is not the only cause. A heap string holds at most 65534 characters, so an overlong text should make the assignment fail as well. Take a table holding "EMP", "e" and "hr", and a script that sets it to "DEPT", "d" and an owner of 70000 characters. Today the first two assignments succeed and the third fails, so the entry becomes "DEPT", "d", "hr", the result is discarded and the answer is 0. With the new code the answer is -1, the entry still reads "EMP", "e", "hr", and Changed is not called.

Checking each UtilStringAssign and returning at the first failure would be the smallest change, but it is not enough. The answer would be right, yet the fields assigned before the failure would already be overwritten. Putting the old values back would need further assignments, and those can fail for the same lack of memory. So I make every new text first, in variables of its own, and touch the entry only once all of them exist.

That is what ReplaceTexts does. It starts from null local pointers, fills them through NewTexts and, if that succeeds, swaps each one with the matching field of the entry. A swap only exchanges two pointers, so nothing can fail between the first field and the last. Afterwards the local variables hold the old texts on success, or the partly made new ones on failure. In both cases they are what has to be freed, so a single FreeTexts call covers both paths.

I also considered building a whole replacement entry and putting it into the list in place of the old one. That needs another block, and inserting into the list can itself run out of memory, which brings back the partial failure I want to remove. It would also have to carry over any other field of the entry. Swapping texts keeps the block, and with it the entry's position and index.

For this to work on both kinds of entry, the code needs to know which fields are texts. At present that knowledge is repeated in the condition that builds an entry, in the assignments that change it, and in FreeTable or FreeJoin. I put it in one overload of TextsOf per entry type and let NewTexts, ReplaceTexts and FreeEntry work from that list. The array sizes are part of the types, so passing three texts for a join does not compile.

FreeEntry then replaces FreeTable and FreeJoin, which differ only in their field lists. It still frees the texts before the block, because the text pointers lie inside the block. The two places that destroy an entry and the two clearing loops simply call it, and their order of removal and freeing stays the same. The failing path of adding relies on the zeroed block as before: a text that was never made is still a null pointer when UtilStringFree gets its address.

The tails of AddTable and AddJoin are the same apart from the list and the texts, so they move into AppendEntry. It makes the texts, appends the entry, frees it on failure, and otherwise calls Changed and answers the new count. I read the count just before Changed instead of just after it. The answer should be the same, since Changed is concerned with the result and the design screen, not with these lists. AddJoin still sets the operator before the entry enters the list.

In SetJoin the operator needs the same care as the texts. It is assigned after ReplaceTexts has succeeded, so a refused change leaves the old comparison in place too. For a join "A", "x", 1, "B", "y", a change to operator 2 with a right column of 70000 characters today stores 2 beside the old column "y" and answers 0. In the new code it answers -1 and the join keeps operator 1. The index and operator checks still come first, so an operator such as 8 is refused before any memory is requested.

There is a price. While the texts are being replaced, the old and the new ones exist together, so the heap briefly needs room for both. In a nearly full heap a change could be refused that assigning in place would have managed. I accept that, because a refusal the script can see is better than an entry that is half changed. The new texts come from ScreenHeap, the same heap the adding methods use, so they should live as long as the rest of the entry.

Nothing else should be noticeable to a script. Null texts are still stored as empty, because NewText already turns null into "". SetTable still refuses while the result row has unsubmitted changes, and SetJoin still does not ask about that. I keep this difference because existing scripts get 0 from changing a join while a row is pending, and this work is about texts that cannot be stored.

The tests should pin down both changing methods with a text beyond the string limit, once in the first position and once in the last. The last position matters most, because that is where the present code has already overwritten everything else. Each case should expect -1, read the entry back with DBGETTBLNAME or DBGETJOIN to find every old text and the old operator, and check that a loaded result survives. A following change with ordinary texts should answer 0 and read back completely, which shows that the refused attempt left the entry usable.

@@ -2,8 +2,10 @@
 // definition, built, read, changed and emptied by scripts. Entries and their texts live in the
 // heap of the object's screen, as the data object keeps them; every change discards a result
 // loaded before it.
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 #include "classes/data_definition.h"
 #include "classes/design_time.h"
@@ -15,6 +17,7 @@
 
 // Keeps the source tables and joins of a data object's query as two lists of heap entries that
 // scripts address by indexes from 1. An added entry is built completely and then appended; a
+// changed one takes all its new texts or, without memory for them, keeps all the old ones; a
 // removed one leaves the list and has its texts and block freed. A completed change ends in
 // Changed, while the readers copy texts out and leave the loaded result alone. Changing the tables
 // or adding a join is refused while the current result row has unsubmitted changes. The exported
@@ -28,7 +31,7 @@
 template <class Entry>
 Entry* NewEntry(HeapHandle heap) {
     // The block is raw memory with no constructor run, so an entry has to be a plain struct.
-    // Zeroing it makes the text pointers null, and FreeTable or FreeJoin can then tell
+    // Zeroing it makes the text pointers null, and FreeEntry can then tell
     // UtilStringFree nothing but null for texts that were not made yet.
     void* block = nullptr;
     if (!heap || QLALLOC(heap, sizeof(Entry), &block) != 0 || !block) return nullptr;
@@ -40,25 +43,63 @@
 bool NewText(HeapHandle heap, char** variable, const char* text) {
     *variable = UtilStringNew(heap);
     // If the assignment fails, the new string stays in the variable, so the caller's cleanup of
-    // the entry frees it too.
+    // its variables frees it too.
     return *variable && UtilStringAssign(variable, text ? text : "") == 0;
 }
 
-void FreeTexts(std::initializer_list<char**> texts) {
-    for (char** s : texts) UtilStringFree(s);
-}
-
-// The texts go first because their pointers lie inside the block. A text field added to the entry
-// must be added here as well, or it would leak.
-void FreeTable(DataTableEntry* e) {
-    FreeTexts({&e->table, &e->alias, &e->owner});
+// The texts a script passes for an entry, in the order of TextsOf; null stands for empty.
+using TableTexts = std::array<const char*, 3>;
+using JoinTexts = std::array<const char*, 4>;
+
+// The text variables of an entry. Making, replacing and freeing texts all go through these two
+// lists, so a text field added to an entry must be added here, or it would leak.
+std::array<char**, 3> TextsOf(DataTableEntry* e) {
+    return {{&e->table, &e->alias, &e->owner}};
+}
+// The operator is a plain number inside the block and so has no place in the list.
+std::array<char**, 4> TextsOf(DataJoinEntry* e) {
+    return {{&e->first_table, &e->first_field, &e->second_table, &e->second_field}};
+}
+
+// A new heap string in each variable. On false the strings made so far are still in their
+// variables, and the caller frees them.
+template <std::size_t N>
+bool NewTexts(HeapHandle heap, const std::array<char**, N>& variables,
+              const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!NewText(heap, variables[i], texts[i])) return false;
+    return true;
+}
+
+template <std::size_t N>
+void FreeTexts(const std::array<char**, N>& variables) {
+    for (char** s : variables) UtilStringFree(s);
+}
+
+// The texts go first because their pointers lie inside the block.
+template <class Entry>
+void FreeEntry(Entry* e) {
+    FreeTexts(TextsOf(e));
     QLFREE(e);
 }
-// The operator is a plain number inside the block, so the four texts are all there is to free
-// besides the block.
-void FreeJoin(DataJoinEntry* e) {
-    FreeTexts({&e->first_table, &e->first_field, &e->second_table, &e->second_field});
-    QLFREE(e);
+
+// Gives the entry all the new texts; false when one of them cannot be made, and the entry then
+// still has every old one.
+template <class Entry, std::size_t N>
+bool ReplaceTexts(HeapHandle heap, Entry* e, const std::array<const char*, N>& texts) {
+    const std::array<char**, N> fields = TextsOf(e);
+    std::array<char*, N> fresh{};
+    std::array<char**, N> variables{};
+    for (std::size_t i = 0; i < N; ++i) variables[i] = &fresh[i];
+    // Everything that can fail happens before the entry is touched; the swaps only exchange
+    // pointers.
+    const bool made = NewTexts(heap, variables, texts);
+    if (made)
+        for (std::size_t i = 0; i < N; ++i) std::swap(*fields[i], fresh[i]);
+    // The variables now hold the old texts or, after a failure, the new ones made before it.
+    // Neither are needed any more.
+    FreeTexts(variables);
+    return made;
 }
 
 // The entry at the 1-based index of the list; null outside it.
@@ -78,26 +119,32 @@
     MarkDesignChanged(t);
 }
 
+// Completes a new entry with its texts and appends it to the list; the answer is its index. The
+// entry is freed when that fails.
+template <class Entry, std::size_t N>
+std::int16_t AppendEntry(const DataTarget& t, UtilList* list, Entry* e,
+                         const std::array<const char*, N>& texts) {
+    // The entry is made whole before the list takes it. Appending is the last step of the
+    // condition, so on any failure the list does not hold the entry.
+    if (!NewTexts(ScreenHeap(t), TextsOf(e), texts) || UtilListAppend(list, e) != 0) {
+        FreeEntry(e);
+        return kRefused;
+    }
+    // The new count is also the index of the added entry: the third one answers 3, which the
+    // methods taking an index accept.
+    const auto index = static_cast<std::int16_t>(UtilListCount(list));
+    Changed(t);
+    return index;
+}
+
 std::int16_t AddTable(const DataTarget& t, const char* table, const char* alias,
                       const char* owner) {
     // The pending row belongs to the result that Changed discards, so its edits would be lost with
     // it.
     if (ResultRowPending(t.state)) return kRefused;
-    const HeapHandle heap = ScreenHeap(t);
-    auto* e = NewEntry<DataTableEntry>(heap);
-    if (!e) return kRefused;
-    // The entry is made whole before the list takes it.
-    if (!NewText(heap, &e->table, table) || !NewText(heap, &e->alias, alias) ||
-        !NewText(heap, &e->owner, owner) || UtilListAppend(t.state->tables, e) != 0) {
-        // Appending is the last step of the condition, so on any failure the list does not hold
-        // the entry and it is still this method's to free.
-        FreeTable(e);
-        return kRefused;
-    }
-    Changed(t);
-    // The new count is also the index of the added table: the third one answers 3, which SetTable
-    // and GetTable accept.
-    return static_cast<std::int16_t>(UtilListCount(t.state->tables));
+    auto* e = NewEntry<DataTableEntry>(ScreenHeap(t));
+    if (!e) return kRefused;
+    return AppendEntry(t, t.state->tables, e, TableTexts{{table, alias, owner}});
 }
 
 std::int16_t SetTable(const DataTarget& t, std::int16_t index, const char* table,
@@ -107,9 +154,8 @@
     if (!e) return kRefused;
     // A null text empties the field instead of keeping the old value, so a script that changes
     // just the alias has to pass table and owner again. The entry keeps its place and index.
-    UtilStringAssign(&e->table, table ? table : "");
-    UtilStringAssign(&e->alias, alias ? alias : "");
-    UtilStringAssign(&e->owner, owner ? owner : "");
+    // When a text cannot be stored, the table keeps all its old ones and the loaded result stays.
+    if (!ReplaceTexts(ScreenHeap(t), e, TableTexts{{table, alias, owner}})) return kRefused;
     Changed(t);
     return 0;
 }
@@ -121,7 +167,7 @@
     // Taken out of the list before it is freed, so the list does not point to freed memory. Later
     // tables move down: after removing 2 of 4, the former 3 is reached as 2.
     UtilListRemoveAt(t.state->tables, std::uint32_t(index - 1));
-    FreeTable(e);
+    FreeEntry(e);
     Changed(t);
     return 0;
 }
@@ -131,7 +177,7 @@
     // Removal shortens the list, so the next entry is always found at position 0; counting upwards
     // would skip every second one.
     while (UtilListCount(t.state->tables) > 0) {
-        FreeTable(static_cast<DataTableEntry*>(UtilListGetAt(t.state->tables, 0)));
+        FreeEntry(static_cast<DataTableEntry*>(UtilListGetAt(t.state->tables, 0)));
         UtilListRemoveAt(t.state->tables, 0);
     }
     // Runs for an empty list too, so clearing discards the loaded result even if there was no
@@ -163,20 +209,12 @@
 std::int16_t AddJoin(const DataTarget& t, const char* left_table, const char* left_column,
                      std::int16_t op, const char* right_table, const char* right_column) {
     if (!ValidOperator(op) || ResultRowPending(t.state)) return kRefused;
-    const HeapHandle heap = ScreenHeap(t);
-    auto* e = NewEntry<DataJoinEntry>(heap);
-    if (!e) return kRefused;
+    auto* e = NewEntry<DataJoinEntry>(ScreenHeap(t));
+    if (!e) return kRefused;
+    // Set before the list takes the entry, so that no join is ever listed without its operator.
     e->op = static_cast<std::uint16_t>(op);
-    if (!NewText(heap, &e->first_table, left_table) ||
-        !NewText(heap, &e->first_field, left_column) ||
-        !NewText(heap, &e->second_table, right_table) ||
-        !NewText(heap, &e->second_field, right_column) || UtilListAppend(t.state->joins, e) != 0) {
-        // A partly built join is in no list yet, so it is freed here with the texts it has so far.
-        FreeJoin(e);
-        return kRefused;
-    }
-    Changed(t);
-    return static_cast<std::int16_t>(UtilListCount(t.state->joins));
+    return AppendEntry(t, t.state->joins, e,
+                       JoinTexts{{left_table, left_column, right_table, right_column}});
 }
 
 std::int16_t SetJoin(const DataTarget& t, std::int16_t index, const char* left_table,
@@ -186,10 +224,11 @@
     // Both checks come before the first assignment, so a wrong operator such as 9 leaves the join
     // entirely as it was.
     if (!e || !ValidOperator(op)) return kRefused;
-    UtilStringAssign(&e->first_table, left_table ? left_table : "");
-    UtilStringAssign(&e->first_field, left_column ? left_column : "");
-    UtilStringAssign(&e->second_table, right_table ? right_table : "");
-    UtilStringAssign(&e->second_field, right_column ? right_column : "");
+    // The operator follows only after the texts are in place, so a join whose texts cannot be
+    // stored keeps its old comparison too.
+    if (!ReplaceTexts(ScreenHeap(t), e,
+                      JoinTexts{{left_table, left_column, right_table, right_column}}))
+        return kRefused;
     e->op = static_cast<std::uint16_t>(op);
     Changed(t);
     return 0;
@@ -201,7 +240,7 @@
     // Later joins move down by one, so a script that removes several by index should go from the
     // highest to the lowest.
     UtilListRemoveAt(t.state->joins, std::uint32_t(index - 1));
-    FreeJoin(e);
+    FreeEntry(e);
     Changed(t);
     return 0;
 }
@@ -210,7 +249,7 @@
     while (UtilListCount(t.state->joins) > 0) {
         // The entry is read and freed while the list still has its position, and the position is
         // dropped right after; nothing may read the list between the two steps.
-        FreeJoin(static_cast<DataJoinEntry*>(UtilListGetAt(t.state->joins, 0)));
+        FreeEntry(static_cast<DataJoinEntry*>(UtilListGetAt(t.state->joins, 0)));
         UtilListRemoveAt(t.state->joins, 0);
     }
     Changed(t);
